The test postings for the cash-flow statements carry one amount, used as both stno and stco. The statements sum stno for some lines and stco for others, so a line reading the wrong side would still pass. Let a test posting credit a different amount than it debits, and pin the side for direct lines 02, 06, 07, 25, 26, 31 to 34 and 61, and for indirect lines 02 to 05, 14, 27 and 61. The closing cash in the tests must follow the amount on the cash side. Existing cases keep their meaning.

A Posting in these tests holds two accounts and one amount, and postingsOf writes that amount into both stno and stco of the CashPosting. Every posting the statements receive from the tests is therefore the same on both sides. That is fine for checking which accounts a line selects, but it says nothing about which of the two figures the line adds up.

The distinction is part of the contract. The comment in cash_flow.h says that stno is summed unless stco is said, and it says stco for direct lines 07, 31 and 33 and for indirect lines 02, 03 and 05. Indirect line 04 mixes them: it takes the debit when cash comes in against 413 and subtracts the credit when cash goes out against 413. If someone swapped stno for stco in any of these sums, the present postings could not tell the difference.

The need is therefore in the test data, and I want to express it without touching the postings already written. I give Posting an optional fourth member, credit, and a small stco() that returns it, or amount when it is absent. A three-value posting such as a cash sale of 1000 still produces 1000 on both sides. A posting written with 500 and 510 debits 500 and credits 510.

I considered replacing amount with two mandatory amounts. That would force every existing case to repeat its number, and the few cases where the sides differ would no longer stand out. I also considered building CashPosting values by hand in a separate test, but then the closing cash would have to be worked out by hand as well. An optional fourth value keeps the same table and the same fixture for both kinds of posting.

I use std::optional rather than a marker value such as 0, because a credit of 0 is a legitimate amount and should not silently mean "same as the debit". The default member initializer keeps Posting an aggregate, so the brace lists with three values still compile. The only new include is the standard optional header.

The helper cashRows has to follow. It adds p.amount to a cash account on the debit side and subtracts p.amount from one on the credit side. With unequal sides, the subtraction must use the credited amount, otherwise the trial balance would disagree with the posting it is derived from. For 331 against 1111 with 500 and 510, the present subtraction would leave 1111 at the opening minus 500, while the books would really close at the opening minus 510. The debit side stays on p.amount, which is stno.

Take that supplier payment through the direct statement. With one amount of 500 on both sides, line 02 is -500, the cash falls by 500 and the adjustment is 0, whichever side line 02 reads. With 500 and 510, line 02 must be -500 because it sums stno, while the cash falls by 510. The missing -10 goes to line 06 as the adjustment, so lines 20 and 50 both read -510. If line 02 read stco, it would be -510 and line 06 would be 0, and the case would fail.

The VAT payment shows the opposite rule. Posting 33311 against 1111 with 300 and 310 gives line 07 the value -310, since that line sums stco. That is also what the cash account loses, so the adjustment stays 0. Reading the debit would give -300 on line 07 and push -10 onto line 06. These two cases sit next to each other in the table, which makes the contrast easy to see.

The capital contribution is the most delicate case, because line 06 and line 31 both count it. With 10000 debited to 1121 and 9990 credited to 4111, line 06 first takes 10000 and line 31 takes 9990. The cash rises by 10000, so the adjustment is -9990 and line 06 ends at 10. If line 06 read the credit instead, it would still end at 10, because the adjustment absorbs the error. Only the adjustment itself would change, to -9980, so the expected adjustment in that row matters as much as the expected lines.

The other direct cases follow the same pattern. Capital paid back and a loan repaid pin the debit on lines 32 and 34, and a loan received pins the credit on line 33. The investment case sends 100 out with a credit of 103 and brings 40 back with a credit of 44. Line 25 is then -100 and line 26 is 40, and the adjustment of -43 turns the 40 counted in line 06 into -3. For cash from 413 with 50 and 55, line 61 is 50 and the adjustment removes the same 50 from line 06.

For the indirect statement I put five postings in one test, because lines 02 to 05 select different accounts and do not disturb each other. The 413 pair gives 90 - 40 on line 04, where using one side for both directions would give 90 - 30 or 80 - 40. The interest posting is useful twice: line 05 takes minus its credit, -65, and line 27 takes its debit, 60. A separate test pays 200 of income tax with a credit of 210, so line 14 stays at -200 and line 15 carries the remaining -10.

Indirect line 16 is left out of these checks, and I make no claim about it. The expected values are derived from the documented rules and the cash arithmetic, so a failure should point at a line reading the wrong figure or at an adjustment that no longer closes on the books. Since no posting without a fourth value changes its figures, the existing expectations should hold as they are.

@@ -3,11 +3,14 @@
 // closing-cash adjustment the books' cash forces; the indirect statement's own lines (the
 // depreciation, the prepaid expenses, the balance-sheet changes, line 13). The closing cash of
 // each case is worked out here from the opening and the lines on accounts beginning with 11.
+// A posting may credit another amount than it debits: such cases tell the statement lines that
+// sum stno from those that sum stco.
 #include "statements/cash_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/text/literal.h"
 
@@ -31,13 +34,16 @@
 struct Posting {
     const char* tkno;
     const char* tkco;
-    long long amount;
+    long long amount;  // stno, and stco too unless `credit` is given
+    std::optional<long long> credit = std::nullopt;
+
+    long long stco() const { return credit.value_or(amount); }
 };
 
 std::vector<CashPosting> postingsOf(const std::vector<Posting>& lines) {
     std::vector<CashPosting> out;
     for (const Posting& p : lines)
-        out.push_back({p.tkno, p.tkco, Decimal(p.amount), Decimal(p.amount)});
+        out.push_back({p.tkno, p.tkco, Decimal(p.amount), Decimal(p.stco())});
     return out;
 }
 
@@ -56,7 +62,7 @@
     std::map<std::string, long long> closing = {{"1111", kOpening}, {"1121", 0}};
     for (const Posting& p : lines) {
         if (closing.contains(p.tkno)) closing[p.tkno] += p.amount;
-        if (closing.contains(p.tkco)) closing[p.tkco] -= p.amount;
+        if (closing.contains(p.tkco)) closing[p.tkco] -= p.stco();
     }
     ledger::TrialBalanceRow parent = leafRow("111", kOpening, closing["1111"]);
     parent.maxl = text::vni("Meï");
@@ -136,6 +142,47 @@
       {"50", 640},
       {"70", kOpening + 640}},
      -40},
+    // A debit and a credit that differ tell which of the two a line sums; what the cash moved
+    // by beyond the lines goes to 06 with the adjustment.
+    {"ASupplierPaidIn02ByItsDebit",
+     {{"331", "1111", 500, 510}},
+     {{"02", -500}, {"06", -10}, {"20", -510}, {"50", -510}, {"70", kOpening - 510}},
+     -10},
+    {"VatPaidIn07ByItsCredit",
+     {{"33311", "1111", 300, 310}},
+     {{"07", -310}, {"20", -310}, {"50", -310}, {"70", kOpening - 310}},
+     0},
+    {"AnInvestmentMadeIn25AndRecoveredIn26ByTheirDebits",
+     {{"2281", "1111", 100, 103}, {"1111", "2281", 40, 44}},
+     {{"06", -3},
+      {"20", -3},
+      {"25", -100},
+      {"26", 40},
+      {"30", -60},
+      {"50", -63},
+      {"70", kOpening - 63}},
+     -43},
+    // 06 counts the debit and 31 the credit; the adjustment takes the credit out of 06.
+    {"ACapitalContributionIn06ByItsDebitAndIn31ByItsCredit",
+     {{"1121", "4111", 10000, 9990}},
+     {{"06", 10}, {"20", 10}, {"31", 9990}, {"40", 9990}, {"50", 10000}, {"70", kOpening + 10000}},
+     -9990},
+    {"CapitalPaidBackIn32ByItsDebit",
+     {{"4111", "1111", 400, 410}},
+     {{"06", -10}, {"20", -10}, {"32", -400}, {"40", -400}, {"50", -410}, {"70", kOpening - 410}},
+     -10},
+    {"ALoanReceivedIn33ByItsCredit",
+     {{"1121", "311", 1000, 1020}},
+     {{"06", -20}, {"20", -20}, {"33", 1020}, {"40", 1020}, {"50", 1000}, {"70", kOpening + 1000}},
+     -20},
+    {"ALoanRepaidIn34ByItsDebit",
+     {{"311", "1111", 600, 630}},
+     {{"06", -30}, {"20", -30}, {"34", -600}, {"40", -600}, {"50", -630}, {"70", kOpening - 630}},
+     -30},
+    {"CashFrom413In61ByItsDebit",
+     {{"1111", "413", 50, 55}},
+     {{"61", 50}, {"70", kOpening + 50}},
+     -50},
     // Without its row, line 27 still enters line 30.
     {"ATemplateWithoutLine27StillCountsItIn30",
      {{"1121", "515", 50}},
@@ -208,6 +255,31 @@
     const Lines got = indirect({{"6274", "2141", 300}, {"6414", "2141", 200}, {"811", "2141", 90}});
     EXPECT_EQ(got.at("02"), 500);
     EXPECT_EQ(got.at("08"), 500);
+}
+
+TEST(IndirectCashFlow, Lines02To05TakeTheSideTheirRuleNames) {
+    const Lines got = indirect({{"6274", "2141", 300, 330},
+                                {"6426", "1592", 70, 75},
+                                {"1111", "413", 90, 80},
+                                {"413", "1111", 30, 40},
+                                {"1121", "515", 60, 65}});
+    EXPECT_EQ(got.at("02"), 330);
+    EXPECT_EQ(got.at("03"), 75);
+    EXPECT_EQ(got.at("04"), 90 - 40);  // the debit of the cash in, the credit of the cash out
+    EXPECT_EQ(got.at("05"), -65);
+    EXPECT_EQ(got.at("08"), 330 + 75 + 50 - 65);
+    EXPECT_EQ(got.at("27"), 60);  // the debit of the posting whose credit is in 05
+    EXPECT_EQ(got.at("61"), 90);
+    EXPECT_EQ(got.at("70"), kOpening + 90 - 40 + 60);
+}
+
+TEST(IndirectCashFlow, IncomeTaxPaidIn14ByItsDebitLeavesTheRestOn15) {
+    CashFlowResult result;
+    const Lines got = indirect({{"3334", "1111", 200, 210}}, {}, {}, {}, &result);
+    EXPECT_EQ(got.at("14"), -200);
+    EXPECT_EQ(got.at("15"), -10);
+    EXPECT_EQ(result.adjustment, Decimal(-10));
+    EXPECT_EQ(got.at("70"), kOpening - 210);
 }
 
 TEST(IndirectCashFlow, Line12IsTheDecreaseOfThePrepaidLeavesAndZeroWithoutThem) {
